The tests of the windowed program are thin where a display is named but cannot be used. The help, version and usage-error cases run only with no display set at all, although a leftover DISPLAY or WAYLAND_DISPLAY is just as common. The test for a screen that the X server lacks checks neither standard output nor the pastillon-pdf advice, and never passes an extraction. Cover these situations as fully as the plain no-display ones, also with the xcb platform requested for the missing screen. A failure should show the settings and arguments of the run that failed.

The program can meet an unusable display in several ways: no variable is set, a variable names a server that is not running, or a server answers but lacks the requested screen. The tests touch all three, but with unequal care. I want the command line and the French message to be held to the same standard in each situation, because a user with a stale variable sees the same terminal as a user with none.

In the command-line test, the loop over cases calls RunWith({}, c.arguments). The empty first argument means that no setting is put back after the display variables are taken out of the environment. So the test shows that a usage error is reported correctly without any display variable, but it says nothing about a session that still carries DISPLAY=:5397. If the program looked at a named display before reading its arguments, this loop would not notice.

The missing-screen test has a different gap. It runs the program once, with no arguments, and checks that the status is 1 and that standard error starts with kNoDisplay. The neighbouring no-display test also requires an empty standard output and the pastillon-pdf line on standard error, and it repeats each setting with eleves.csv. A missing screen could therefore lose the advice, or print something on standard output, without failing any check here.

The simplest repair would copy the two missing expectations into the missing-screen test. That leaves two lists of checks that have to be kept equal by hand, and today they already differ. I prefer one function, ExpectNoDisplay, that takes the settings, runs the program both without arguments and with the example extraction, and makes all four checks. Both tests then call it, and whoever extends the message later has one place to change.

The advice line becomes a constant, kPdfCommand, beside kNoDisplay. Its text stays exactly as the present expectation has it, including the two leading blanks and the final newline. It is still searched for anywhere in standard error rather than at a fixed position. I keep that freedom because the toolkit may add text of its own when it fails to connect, and the present checks allow for that as well.

Failure output needs attention once the runs multiply. Today the command-line loop prints c.arguments.front(), so a failure with a.csv and b.csv is labelled only a.csv. With three settings, that label would not even tell which environment was used. The no-display loop has the opposite fault: it prints the settings but not the arguments, so its run without a file and its run with eleves.csv cannot be told apart.

A small function, Shown, joins the settings, the program's name and the arguments into one line. For the setting DISPLAY=:5397 and the arguments a.csv and b.csv, the present label would be a.csv, while the new one reads "DISPLAY=:5397 pastillon a.csv b.csv" followed by a newline. With no settings it begins directly with pastillon. The line is only for reading, so I do not quote arguments for a shell.

For the command-line test I choose three settings: none, DISPLAY=:5397, and a WAYLAND_DISPLAY named wayland-ancien inside a fresh temporary runtime folder. Keeping the empty setting means that today's runs all remain. The other two name displays where no server should be listening, one for each window system. The temporary folder matters because it guarantees that the Wayland socket does not exist, whatever the machine running the tests has in its own runtime folder.

I stay with displays that are absent locally and leave network addresses out of the command-line test. The aim is to show that arguments are answered despite a stale variable, and the local names do that without a connection attempt to another host. The program probably reads its arguments before it looks for a display, since help already works with none. The new runs pin that order down for named displays too.

The expectations for each command line do not change. Two extractions still have to produce "une seule extraction à la fois" on standard error, compared in full, under each setting. Because that comparison is exact, it also catches a stray display warning printed beside the usage error. Standard output is still compared only up to the length of c.out, so that comparison demands nothing where c.out is empty, and I leave its strictness as it is.

In the missing-screen test, the display number comes from the server and the screen is always 3. If the server answers 99, the present code runs the program once with DISPLAY=:99.3. The new code builds the same value, hands it to ExpectNoDisplay, and then does so again with QT_QPA_PLATFORM=xcb. That makes four runs: each of the two settings without arguments and with eleves.csv.

The explicit xcb request is worth its own run because it fixes the toolkit's platform instead of letting it choose. The no-display test already makes that request for an unreachable address, DISPLAY=127.0.0.2:0, and expects the usual message. A missing screen is likewise a connection that the toolkit cannot complete, so the same message should follow, and the test now says so.

Several runs against one server raise a point that a single run does not. An X server normally resets itself when its last client disconnects, and each of these runs may be that last client. Starting Xvfb with -noreset avoids a reset between runs, so the next run meets the same settled server. The display number is still read once, before the first run, and the server is still killed after the last one.

What these tests should pin down is therefore twofold. Help, version and usage errors answer in the same way whether the display is absent or merely stale, and an unusable screen gives status 1, an empty standard output, the French sentence first and the PDF command after it. The existing checks are all kept, either in place or inside ExpectNoDisplay. The cost is fourteen more short runs if the case table holds seven entries, and three more against Xvfb, which seems acceptable for programs that exit at once.

@@ -19,6 +19,9 @@
     "pastillon : aucun écran graphique n'a été trouvé : la fenêtre de Pastillon ne peut pas "
     "s'ouvrir.\n";
 
+// The way out that the program then offers: the labels without a window.
+const std::string kPdfCommand = "  pastillon-pdf -o etiquettes.pdf EXTRACTION.csv\n";
+
 // Runs the program with the display variables taken out of its environment
 // and settings put in.
 ProcessResult RunWith(const std::vector<std::string>& settings,
@@ -29,6 +32,34 @@
     command.push_back(PASTILLON);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunProcess("env", command);
+}
+
+// One run as a failure names it: the settings, the program, its arguments.
+std::string Shown(const std::vector<std::string>& settings,
+                  const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& setting : settings) {
+        shown += setting + " ";
+    }
+    shown += "pastillon";
+    for (const std::string& argument : arguments) {
+        shown += " " + argument;
+    }
+    return shown + "\n";
+}
+
+// Runs the program with settings under which no window can open, without and
+// with an extraction, and checks all that it must then say.
+void ExpectNoDisplay(const std::vector<std::string>& settings) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, {PASTILLON_EXAMPLES "/eleves.csv"}}) {
+        const ProcessResult r = RunWith(settings, arguments);
+        const std::string shown = Shown(settings, arguments);
+        EXPECT_EQ(r.status, 1) << shown << r.err;
+        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.err.substr(0, kNoDisplay.size()), kNoDisplay) << shown << r.err;
+        EXPECT_NE(r.err.find(kPdfCommand), std::string::npos) << shown << r.err;
+    }
 }
 
 TEST(PastillonProgram, HelpVersionAndUsageErrorsWithoutADisplay) {
@@ -55,11 +86,21 @@
          "",
          "pastillon : une seule extraction à la fois.\nEssayez « pastillon --help ».\n"},
     };
-    for (const auto& c : cases) {
-        const ProcessResult r = RunWith({}, c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments.front() << "\n" << r.err;
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.arguments.front();
-        EXPECT_EQ(r.err, c.err) << c.arguments.front();
+    const QTemporaryDir runtime;
+    const std::vector<std::string> settings[] = {
+        {},
+        // Displays that are named but where no server listens.
+        {"DISPLAY=:5397"},
+        {"XDG_RUNTIME_DIR=" + runtime.path().toStdString(), "WAYLAND_DISPLAY=wayland-ancien"},
+    };
+    for (const std::vector<std::string>& setting : settings) {
+        for (const auto& c : cases) {
+            const ProcessResult r = RunWith(setting, c.arguments);
+            const std::string shown = Shown(setting, c.arguments);
+            EXPECT_EQ(r.status, c.status) << shown << r.err;
+            EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << shown;
+            EXPECT_EQ(r.err, c.err) << shown;
+        }
     }
     const ProcessResult help = RunWith({}, {"--help"});
     for (const char* line : {"  -h, --help ", "  -v, --version ", "  EXTRACTION.csv "}) {
@@ -86,20 +127,7 @@
         {"DISPLAY=127.0.0.2:0", "QT_QPA_PLATFORM=xcb"},
     };
     for (const std::vector<std::string>& setting : settings) {
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{}, {PASTILLON_EXAMPLES "/eleves.csv"}}) {
-            const ProcessResult r = RunWith(setting, arguments);
-            std::string shown;
-            for (const std::string& s : setting) {
-                shown += s + " ";
-            }
-            EXPECT_EQ(r.status, 1) << shown << r.err;
-            EXPECT_EQ(r.out, "") << shown;
-            EXPECT_EQ(r.err.substr(0, kNoDisplay.size()), kNoDisplay) << shown;
-            EXPECT_NE(r.err.find("  pastillon-pdf -o etiquettes.pdf EXTRACTION.csv\n"),
-                      std::string::npos)
-                << shown;
-        }
+        ExpectNoDisplay(setting);
     }
 }
 
@@ -114,7 +142,9 @@
     // which on its standard output once it listens.
     QProcess server;
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                        // Several runs follow one another on this server.
+                        QStringLiteral("-noreset")});
     ASSERT_TRUE(server.waitForStarted());
     QByteArray said;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -124,11 +154,11 @@
         },
         10000));
     const std::string number = said.trimmed().toStdString();
-    const ProcessResult r = RunWith({"DISPLAY=:" + number + ".3"}, {});
+    const std::string display = "DISPLAY=:" + number + ".3";
+    ExpectNoDisplay({display});
+    ExpectNoDisplay({display, "QT_QPA_PLATFORM=xcb"});
     server.kill();
     server.waitForFinished();
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.substr(0, kNoDisplay.size()), kNoDisplay) << r.err;
 }
 
 TEST(PastillonProgram, NoNoteOnAMissingRuntimeFolder) {
